A scheduled export of yesterday's sales or last week's has to compute its own dates, because --dia, --de and --ate take only calendar dates. Let these three options also accept hoje-N, the day N days before today, and document it in --help.

Today `Data` hands the text straight to `DataDoDia`, which reads only "dd/mm/yyyy" and throws `TErro` for anything else. The sole relative day on offer is today itself, used when `--dia` or `--ate` is left out. A job that runs every morning for the day before therefore needs date arithmetic in its own script, and that differs from shell to shell.

I recognise the new form inside `Data`, because the three date options all go through it and then behave alike. A separate option for yesterday would cover one day only, would need its own conflict rules against `--dia` and `--de`, and would do nothing for a period. `Data` should receive `hoje` as a parameter rather than call `plataforma::Hoje()` itself. `LerOpcoesCsv` already reads that date into a local, and if each option read the clock again, a run around midnight could count `--de` and `--ate` from different days.

Suppose today is 13/05/2024. At present `--dia hoje-1` reaches `DataDoDia` and is refused as no valid date. With the new form, `opcoes.dia` becomes "12/05/2024", in the same `FORMATO_DATA` text as any other day, so the export command needs no change. `--de hoje-7 --ate hoje-1` gives 06/05/2024 to 12/05/2024, which is seven days counting both ends. A text such as "13/05/2024" does not match the pattern and still goes to `DataDoDia`.

I limit N to four digits, so `toInt` cannot overflow and the subtraction stays within sensible dates. `hoje-0` is today, while a bare `hoje` is still refused: leaving out `--dia` or `--ate` already means that. `hoje+1` and `hoje-` do not match either and are refused as before. Tests should fix the current date through the `hoje` hook and pin down `hoje-1` for `--dia`, a period with both ends relative, a step across a month boundary, and the refusal of `hoje-` and of a five-digit N. The help text has to state the form and its range.

@@ -72,6 +72,9 @@
     "  --help            mostra esta ajuda\n"
     "  --version         mostra a versão\n"
     "Cada opção com valor aceita também a forma --opcao=valor (--dia=13/05/2024).\n"
+    "Em --dia, --de e --ate, hoje-N é o dia N dias antes de hoje, N de 0 a 9999:\n"
+    "--dia hoje-1 imprime as vendas de ontem; --de hoje-7 --ate hoje-1, as dos\n"
+    "sete dias até ontem.\n"
     "\n"
     "A conexão desiste em alguns segundos quando o servidor não responde. Um dia\n"
     "sem --por-filial em CSV só é impresso depois de lido inteiro; o resto sai à\n"
@@ -119,8 +122,14 @@
     return std::chrono::seconds(texto.toInt());
 }
 
-QDate Data(const QString& opcao, const QString& texto)
-{
+QDate Data(const QString& opcao, const QString& texto, const QDate& hoje)
+{
+    // "hoje-N" counts back from the caller's hoje, so all the options of one run agree on it. The
+    // usage text gives the range that the four digits allow.
+    static const QRegularExpression relativa(QStringLiteral("^hoje-([0-9]{1,4})$"));
+    const QRegularExpressionMatch achado = relativa.match(texto);
+    if (achado.hasMatch())
+        return hoje.addDays(-achado.captured(1).toInt());
     try {
         return DataDoDia(texto);
     } catch (const TErro&) {
@@ -197,7 +206,7 @@
     const QDate hoje = plataforma::Hoje();
     // dia is filled even for a period, before the conflict check. A bad --dia given together with
     // --de is therefore reported as a bad date first.
-    opcoes.dia = (leitor.isSet(dia) ? Data(QStringLiteral("--dia"), leitor.value(dia)) : hoje)
+    opcoes.dia = (leitor.isSet(dia) ? Data(QStringLiteral("--dia"), leitor.value(dia), hoje) : hoje)
                      .toString(FORMATO_DATA);
     if (leitor.isSet(de) && leitor.isSet(dia))
         throw TErroDeUso(
@@ -206,8 +215,9 @@
         throw TErroDeUso(
             QStringLiteral("a opção --ate precisa de --de, o primeiro dia do período"));
     if (leitor.isSet(de)) {
-        opcoes.de = Data(QStringLiteral("--de"), leitor.value(de));
-        opcoes.ate = leitor.isSet(ate) ? Data(QStringLiteral("--ate"), leitor.value(ate)) : hoje;
+        opcoes.de = Data(QStringLiteral("--de"), leitor.value(de), hoje);
+        opcoes.ate =
+            leitor.isSet(ate) ? Data(QStringLiteral("--ate"), leitor.value(ate), hoje) : hoje;
         const QString inicio = opcoes.de.toString(FORMATO_DATA);
         const QString fim = opcoes.ate.toString(FORMATO_DATA);
         // Without --ate the end is today, so ate < de means --de lies in the future. The message
